The description file tests check the line rules for names, quotes, line ends and NULs only in files of plain bytes without a byte-order mark. The hosts' own blanks, such as U+3000, are checked mainly in UTF-8. A line reader that went wrong on UTF-16 or UTF-32 units could therefore still pass those cases. Please have these rules checked in each encoding the host under test reads, with a failure saying which encoding it came from. The expected descriptions stay as they are, and the existing encoding cases keep all their checks.

The tests for what a line holds write their files through B, which turns each char of a literal into one byte. With no byte-order mark in front, such a file is read in the OEM code page. The cases for names and blanks, for quoted names, for CR and LF, and for NUL each make one such file, read it once and compare the result. They run for three hosts, but the host changes the rules and the character type of the result, not the units in which the file is scanned.

That matters because the line reader is a template on the file's unit type. Its search for a line end has a fast path of eight bytes at a time that exists only for one-byte units, and wider units go through the plain loop. Its test for a blank takes a wide unit as the character itself, while bytes from 0x80 up are decoded as UTF-8 or looked up in the code page's table. A mistake in the wide path would not show in a file of plain bytes.

The test for the hosts' own blanks has the same limit from another side. Its first file is UTF-8 with a mark, so U+3000 reaches the reader as the three bytes E3 80 80, and the no-break space as C2 A0. In UTF-16 little endian the same characters are the single units stored as 00 30 and A0 00. Neither spelling is tried there today, nor is the en space as one wide unit at a line's end.

The encoding tests already build UTF-16 and UTF-32 files, but each does it by hand. One writes four bytes per code point with a shift, another splits units into low and high, and three more push bytes in little-endian order. Copying one of those loops into every line test would bury the rule under byte shuffling, so I want a single function that takes text and an encoding and returns the whole file, mark included.

I call it Encoded, with an Encoding enum for the six forms. The text goes in as UTF-8, as it does for T, which already converts to CP866, UTF-16 and UTF-32. The OEM form is therefore B(T<char>(utf8)), the UTF-8 form is the mark followed by the text, and the wide forms put U+FEFF before the units and write everything through PutUnit. Since the mark is written like any other unit, its byte order cannot disagree with that of the text.

For the letter a, Encoded gives the single byte 61 in OEM, EF BB BF 61 in UTF-8, FF FE 61 00 in UTF-16 little endian and FE FF 00 61 in big endian. The two UTF-32 forms begin with FF FE 00 00 and 00 00 FE FF, which are the marks the UTF-32 test spells out by hand at present. ASCII passes through T<char> unchanged, so the OEM pass of the converted line tests reads exactly the bytes it reads now. No present input is lost.

Which encodings apply depends on the host. UTF-32 marks are known to far2l alone, and the rules already say so in utf32Marks, so MarkedEncodings asks that flag and does not test the host type. EveryEncoding adds the OEM form. Far1Host and Far3Host then get four files per line test, and Far2lHost gets six.

I considered making the encoding a second parameter of the typed suite. That would multiply every test in the suite, including those on file choice and memory, where the encoding plays no part, and it would need a type for each pair of host and encoding. A loop inside the tests that need it is smaller and leaves the test names alone. The panel is built once before the loop, because its Read releases the previous reading before it starts another, and File replaces the earlier content under the same name.

The NUL case shows most clearly what the loop adds. Its text holds a.txt before, then a NUL, then after. As plain bytes that file has zero bytes only where the text has a NUL. In UTF-16 little endian the a alone is 61 00, so a search that looked at bytes instead of units would cut the very first name. The expected result for the item is still "before" in each encoding. For d.txt the result still depends on the host, none for far2l and "second line" for the others. The embedded NULs survive because the text is built with an explicit length and CodePoints walks it by size.

The line-end case works the same way. Today its text is read once, from bytes, and gives "C cr" for the line that ends in a lone CR and "E no end" for the last line. With the loop a UTF-16 big endian file must give the same two strings, although the CR is then stored as 00 0D and the file stops right after the last letter's two bytes.

The blanks case must leave the OEM form out of its loop, because CP866 has neither U+3000 nor the en space, and T<char> would write '?' for them. It therefore runs over MarkedEncodings. Its expectations already differ by host: far2l keeps the en space and the form feeds and takes no no-break space as a blank, while the current generation trims or skips them. Those branches hold unchanged for wide units. The separate OEM file with the byte FF for the no-break space stays after the loop as it is.

In the encoding tests I put Encoded in place of the hand-written loops, except the one for unpaired surrogates, so that for all the others only one place decides how a unit is stored. The UTF-32 test still runs for every host and still expects the reading to fail outside far2l, which is why it lists the two UTF-32 forms itself. The UTF-8 and UTF-16 test becomes one loop over three forms with the same three comparisons. The surrogate test keeps its UTF-16 text without a line end, because a description that stops at the end of the file is worth retaining there. The odd-length test still appends its lone X to a finished file.

A loop makes a failure harder to place, since the same line fails whichever file was read. SCOPED_TRACE with the name of the encoding solves this in the line tests, the blanks test and the two looped encoding tests. It covers the assertion on Read as well as each comparison, which a message streamed onto a single check would not.

Nothing outside these tests changes, and each expected string is the one that stands there now. The claim they pin down is that the description an item gets from these lines does not depend on how the file spells its characters, as long as the host knows the encoding. The fixture's count of live blocks still applies after each test and now also covers the releases between the repeated readings.

@@ -80,6 +80,47 @@
   return T<char16_t>(utf8);
 }
 
+// The ways a test writes a file's text: in the OEM code page without a byte-order mark, or in a
+// Unicode encoding after its mark.
+enum class Encoding { kOem, kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// For the trace of a failure, in the order of the enumerators.
+const char* NameOf(Encoding encoding) {
+  static constexpr const char* kNames[] = {"OEM",       "UTF-8",     "UTF-16 LE",
+                                           "UTF-16 BE", "UTF-32 LE", "UTF-32 BE"};
+  return kNames[static_cast<size_t>(encoding)];
+}
+
+// Appends a unit of `size` bytes in the byte order asked for.
+void PutUnit(uint32_t unit, int size, bool bigEndian, Bytes* out) {
+  for (int k = 0; k < size; ++k) {
+    const int shift = 8 * (bigEndian ? size - 1 - k : k);
+    out->push_back(static_cast<uint8_t>(unit >> shift));
+  }
+}
+
+// A whole file holding the text, from UTF-8 source text. The mark is U+FEFF written as any other
+// unit, so it always has the byte order of the text after it.
+Bytes Encoded(const std::string& utf8, Encoding encoding) {
+  const bool bigEndian = encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf32Be;
+  Bytes out;
+  switch (encoding) {
+    case Encoding::kOem:
+      return B(T<char>(utf8));
+    case Encoding::kUtf8:
+      return B("\xef\xbb\xbf" + utf8);
+    case Encoding::kUtf16Le:
+    case Encoding::kUtf16Be:
+      for (char16_t unit : u"\xFEFF" + U16(utf8)) PutUnit(unit, 2, bigEndian, &out);
+      break;
+    case Encoding::kUtf32Le:
+    case Encoding::kUtf32Be:
+      for (char32_t c : U"\xFEFF" + CodePoints(utf8)) PutUnit(c, 4, bigEndian, &out);
+      break;
+  }
+  return out;
+}
+
 // Every test file is added under this folder and read from it. Recorded lookups take the form
 // kFolder + "|" + name.
 const std::u16string kFolder = u"C:\\Docs";
@@ -211,26 +252,49 @@
 template <class Host>
 constexpr bool kWide = sizeof(typename Host::Char) > 1;
 
+// The encodings the host knows by their byte-order marks: UTF-32 only where its rules say so.
+template <class Host>
+std::vector<Encoding> MarkedEncodings() {
+  std::vector<Encoding> encodings{Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be};
+  if (Host::kRules.utf32Marks) {
+    encodings.push_back(Encoding::kUtf32Le);
+    encodings.push_back(Encoding::kUtf32Be);
+  }
+  return encodings;
+}
+
+// Those and the OEM code page, for texts whose characters CP866 has.
+template <class Host>
+std::vector<Encoding> EveryEncoding() {
+  std::vector<Encoding> encodings = MarkedEncodings<Host>();
+  encodings.push_back(Encoding::kOem);
+  return encodings;
+}
+
 // ---- What a line holds ----
 
 TYPED_TEST(DescriptionFileRules, ANameIsFollowedByItsDescriptionAfterBlanksWithoutTrailingBlanks) {
   using C = typename TypeParam::Char;
   // Unquoted, "x y.txt" ends its name at the blank. The line names item "x" with the description
   // "y.txt unquoted with space", and item "x y.txt" gets none.
-  this->File(
-      B("a.txt plain A\r\n"
-        "d.txt   three spaces before, trailing blanks   \r\n"
-        "e.txt\ttab before\tand inside\r\n"
-        "k.txt\t\t\ttabs only then text\t \r\n"
-        "x y.txt unquoted with space\r\n"));
+  const std::string text =
+      "a.txt plain A\r\n"
+      "d.txt   three spaces before, trailing blanks   \r\n"
+      "e.txt\ttab before\tand inside\r\n"
+      "k.txt\t\t\ttabs only then text\t \r\n"
+      "x y.txt unquoted with space\r\n";
   Panel<TypeParam> panel({"a.txt", "d.txt", "e.txt", "k.txt", "x", "x y.txt"});
-  ASSERT_TRUE(panel.Read());
-  EXPECT_EQ(panel.Of(0), T<C>("plain A"));
-  EXPECT_EQ(panel.Of(1), T<C>("three spaces before, trailing blanks"));
-  EXPECT_EQ(panel.Of(2), T<C>("tab before\tand inside"));
-  EXPECT_EQ(panel.Of(3), T<C>("tabs only then text"));
-  EXPECT_EQ(panel.Of(4), T<C>("y.txt unquoted with space"));
-  EXPECT_EQ(panel.Of(5), T<C>("<none>"));
+  for (Encoding encoding : EveryEncoding<TypeParam>()) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded(text, encoding));
+    ASSERT_TRUE(panel.Read());
+    EXPECT_EQ(panel.Of(0), T<C>("plain A"));
+    EXPECT_EQ(panel.Of(1), T<C>("three spaces before, trailing blanks"));
+    EXPECT_EQ(panel.Of(2), T<C>("tab before\tand inside"));
+    EXPECT_EQ(panel.Of(3), T<C>("tabs only then text"));
+    EXPECT_EQ(panel.Of(4), T<C>("y.txt unquoted with space"));
+    EXPECT_EQ(panel.Of(5), T<C>("<none>"));
+  }
 }
 
 TYPED_TEST(DescriptionFileRules, AQuotedNameKeepsItsBlanksAndWithoutItsClosingQuoteRunsToTheEnd) {
@@ -239,24 +303,28 @@
   // nothing, so unterm.txt takes the later line. "\"open.txt" names open.txt with no description,
   // and that first line keeps it from the next one. " lead.txt" keeps its blank and so matches
   // nothing. A quoted description keeps its quotes, and "\"\"" names no item.
-  this->File(
-      B("\"b c.txt\" quoted with space\r\n"
-        "\"q.txt\"glued after quote\r\n"
-        "\"unterm.txt no closing quote\r\n"
-        "unterm.txt later line\r\n"
-        "\"open.txt\r\n"
-        "\"open.txt\" named before, without a description\r\n"
-        "\" lead.txt\" blank inside the quotes\r\n"
-        "plain.txt \"quoted desc\"\r\n"
-        "\"\" empty name\r\n"));
+  const std::string text =
+      "\"b c.txt\" quoted with space\r\n"
+      "\"q.txt\"glued after quote\r\n"
+      "\"unterm.txt no closing quote\r\n"
+      "unterm.txt later line\r\n"
+      "\"open.txt\r\n"
+      "\"open.txt\" named before, without a description\r\n"
+      "\" lead.txt\" blank inside the quotes\r\n"
+      "plain.txt \"quoted desc\"\r\n"
+      "\"\" empty name\r\n";
   Panel<TypeParam> panel({"b c.txt", "q.txt", "unterm.txt", "open.txt", "lead.txt", "plain.txt"});
-  ASSERT_TRUE(panel.Read());
-  EXPECT_EQ(panel.Of(0), T<C>("quoted with space"));
-  EXPECT_EQ(panel.Of(1), T<C>("glued after quote"));
-  EXPECT_EQ(panel.Of(2), T<C>("later line"));
-  EXPECT_EQ(panel.Of(3), T<C>("<none>"));
-  EXPECT_EQ(panel.Of(4), T<C>("<none>"));
-  EXPECT_EQ(panel.Of(5), T<C>("\"quoted desc\""));
+  for (Encoding encoding : EveryEncoding<TypeParam>()) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded(text, encoding));
+    ASSERT_TRUE(panel.Read());
+    EXPECT_EQ(panel.Of(0), T<C>("quoted with space"));
+    EXPECT_EQ(panel.Of(1), T<C>("glued after quote"));
+    EXPECT_EQ(panel.Of(2), T<C>("later line"));
+    EXPECT_EQ(panel.Of(3), T<C>("<none>"));
+    EXPECT_EQ(panel.Of(4), T<C>("<none>"));
+    EXPECT_EQ(panel.Of(5), T<C>("\"quoted desc\""));
+  }
 }
 
 TYPED_TEST(DescriptionFileRules, LinesStartingWithABlankContinueTheDescriptionAndNameNothing) {
@@ -282,14 +350,19 @@
   using C = typename TypeParam::Char;
   // "\r\r\n" ends d.txt's line and leaves an empty line, which names nothing. e.txt's last line
   // has no line end and still counts.
-  this->File(B("a.txt A crlf\r\nb.txt B lf\nc.txt C cr\rd.txt D crcrlf\r\r\ne.txt E no end"));
+  const std::string text =
+      "a.txt A crlf\r\nb.txt B lf\nc.txt C cr\rd.txt D crcrlf\r\r\ne.txt E no end";
   Panel<TypeParam> panel({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-  ASSERT_TRUE(panel.Read());
-  EXPECT_EQ(panel.Of(0), T<C>("A crlf"));
-  EXPECT_EQ(panel.Of(1), T<C>("B lf"));
-  EXPECT_EQ(panel.Of(2), T<C>("C cr"));
-  EXPECT_EQ(panel.Of(3), T<C>("D crcrlf"));
-  EXPECT_EQ(panel.Of(4), T<C>("E no end"));
+  for (Encoding encoding : EveryEncoding<TypeParam>()) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded(text, encoding));
+    ASSERT_TRUE(panel.Read());
+    EXPECT_EQ(panel.Of(0), T<C>("A crlf"));
+    EXPECT_EQ(panel.Of(1), T<C>("B lf"));
+    EXPECT_EQ(panel.Of(2), T<C>("C cr"));
+    EXPECT_EQ(panel.Of(3), T<C>("D crcrlf"));
+    EXPECT_EQ(panel.Of(4), T<C>("E no end"));
+  }
 }
 
 // far2l ends a line's text at a NUL; the current generation keeps reading,
@@ -308,13 +381,19 @@
       "d.txt\0nul sep\r\n"
       "d.txt second line\r\n";
   // sizeof minus the final terminator takes the literal's full length, embedded NULs included.
-  this->File(B(std::string(kFile, sizeof kFile - 1)));
+  const std::string text(kFile, sizeof kFile - 1);
   Panel<TypeParam> panel({"a.txt", "b.txt", "c.txt", "d.txt"});
-  ASSERT_TRUE(panel.Read());
-  EXPECT_EQ(panel.Of(0), T<C>("before"));
-  EXPECT_EQ(panel.Of(1), T<C>("B\x1a after ctrlz"));
-  EXPECT_EQ(panel.Of(2), T<C>("after ctrlz line"));
-  EXPECT_EQ(panel.Of(3), T<C>(kFar2l<TypeParam> ? "<none>" : "second line"));
+  // In UTF-16 and UTF-32 every ASCII character has zero bytes of its own; only a whole unit of
+  // zero is a NUL.
+  for (Encoding encoding : EveryEncoding<TypeParam>()) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded(text, encoding));
+    ASSERT_TRUE(panel.Read());
+    EXPECT_EQ(panel.Of(0), T<C>("before"));
+    EXPECT_EQ(panel.Of(1), T<C>("B\x1a after ctrlz"));
+    EXPECT_EQ(panel.Of(2), T<C>("after ctrlz line"));
+    EXPECT_EQ(panel.Of(3), T<C>(kFar2l<TypeParam> ? "<none>" : "second line"));
+  }
 }
 
 // Of three lines naming dup.txt in any case, the first wins. "a.txt" alone does not replace the
@@ -477,23 +556,28 @@
   // far2l does not take the no-break space as a blank, so "b.txt<NBSP>no-break" is one name that
   // names nothing. It keeps \v\f and the en space at the end, while the current generation trims
   // all three.
-  this->File(
-      B("\xef\xbb\xbf"
-        "a.txt\xe3\x80\x80ideographic\xe3\x80\x80\r\n"
-        "b.txt\xc2\xa0no-break\r\n"
-        "c.txt form feeds\v\f\r\n"
-        "d.txt en space\xe2\x80\x82\r\n"));
+  const std::string text =
+      "a.txt\xe3\x80\x80ideographic\xe3\x80\x80\r\n"
+      "b.txt\xc2\xa0no-break\r\n"
+      "c.txt form feeds\v\f\r\n"
+      "d.txt en space\xe2\x80\x82\r\n";
   Panel<TypeParam> panel({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
-  ASSERT_TRUE(panel.Read());
-  EXPECT_EQ(panel.Of(0), T<C>("ideographic"));
-  if constexpr (kFar2l<TypeParam>) {
-    EXPECT_EQ(panel.Of(1), T<C>("<none>"));
-    EXPECT_EQ(panel.Of(2), T<C>("form feeds\v\f"));
-    EXPECT_EQ(panel.Of(3), T<C>("en space\xe2\x80\x82"));
-  } else {
-    EXPECT_EQ(panel.Of(1), T<C>("no-break"));
-    EXPECT_EQ(panel.Of(2), T<C>("form feeds"));
-    EXPECT_EQ(panel.Of(3), T<C>("en space"));
+  // These blanks are sequences of bytes in UTF-8 and single units in UTF-16 and UTF-32. CP866
+  // lacks U+3000 and the en space, so the OEM page is left out here.
+  for (Encoding encoding : MarkedEncodings<TypeParam>()) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded(text, encoding));
+    ASSERT_TRUE(panel.Read());
+    EXPECT_EQ(panel.Of(0), T<C>("ideographic"));
+    if constexpr (kFar2l<TypeParam>) {
+      EXPECT_EQ(panel.Of(1), T<C>("<none>"));
+      EXPECT_EQ(panel.Of(2), T<C>("form feeds\v\f"));
+      EXPECT_EQ(panel.Of(3), T<C>("en space\xe2\x80\x82"));
+    } else {
+      EXPECT_EQ(panel.Of(1), T<C>("no-break"));
+      EXPECT_EQ(panel.Of(2), T<C>("form feeds"));
+      EXPECT_EQ(panel.Of(3), T<C>("en space"));
+    }
   }
   // In a code page, by the character its byte stands for: 0xFF is CP866's
   // no-break space.
@@ -506,17 +590,10 @@
 
 TYPED_TEST(DescriptionFileRules, OnlyFar2lReadsUtf32) {
   using C = typename TypeParam::Char;
-  for (bool bigEndian : {false, true}) {
-    // The byte-order mark comes first, then each code point is written as four bytes in the chosen
-    // order. Only far2l finds items in the result.
-    Bytes utf32 = bigEndian ? Bytes{0, 0, 0xFE, 0xFF} : Bytes{0xFF, 0xFE, 0, 0};
-    for (char32_t c : CodePoints("a.txt utf32 A\r\nb.txt Привет 😀\r\n")) {
-      for (int k = 0; k < 4; ++k) {
-        const int shift = bigEndian ? 24 - 8 * k : 8 * k;
-        utf32.push_back(static_cast<uint8_t>(c >> shift));
-      }
-    }
-    this->File(utf32);
+  // Both byte orders are tried for every host, but only far2l finds items in the result.
+  for (Encoding encoding : {Encoding::kUtf32Le, Encoding::kUtf32Be}) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded("a.txt utf32 A\r\nb.txt Привет 😀\r\n", encoding));
     Panel<TypeParam> panel({"a.txt", "b.txt"});
     EXPECT_EQ(panel.Read(), kFar2l<TypeParam>);
     EXPECT_EQ(panel.Of(1), T<C>(kFar2l<TypeParam> ? "Привет 😀" : "<none>"));
@@ -557,23 +634,10 @@
   const auto b = sizeof(C) == 1 ? T<C>("caf? ?") : T<C>("café ü");
   const auto c = sizeof(C) == 1 ? T<C>("? ? ??") : T<C>("€ 😀 𐀀𐏿");
 
-  this->File(B("\xef\xbb\xbf" + text));
-  ASSERT_TRUE(panel.Read());
-  EXPECT_EQ(panel.Of(0), T<C>("Привет мир"));
-  EXPECT_EQ(panel.Of(1), b);
-  EXPECT_EQ(panel.Of(2), c);
-
-  // The same text as UTF-16 in both byte orders, each unit split into its low and high byte.
-  for (bool bigEndian : {false, true}) {
-    Bytes utf16 = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
-    for (char16_t unit : U16(text)) {
-      const auto low = static_cast<uint8_t>(unit & 0xFF);
-      const auto high = static_cast<uint8_t>(unit >> 8);
-      utf16.push_back(bigEndian ? high : low);
-      utf16.push_back(bigEndian ? low : high);
-    }
-    this->File(utf16);
-    ASSERT_TRUE(panel.Read()) << "big endian " << bigEndian;
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    SCOPED_TRACE(NameOf(encoding));
+    this->File(Encoded(text, encoding));
+    ASSERT_TRUE(panel.Read());
     EXPECT_EQ(panel.Of(0), T<C>("Привет мир"));
     EXPECT_EQ(panel.Of(1), b);
     EXPECT_EQ(panel.Of(2), c);
@@ -596,12 +660,8 @@
           text + "\r\n"));
     ASSERT_TRUE(panel.Read());
     EXPECT_EQ(panel.Of(0), T<C>(text)) << "UTF-8, " << before;
-    Bytes utf16{0xFF, 0xFE};
-    for (char16_t unit : U16("a.txt " + text)) {
-      utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
-      utf16.push_back(static_cast<uint8_t>(unit >> 8));
-    }
-    this->File(utf16);
+    // Without a line end, so that the description stops where the file does.
+    this->File(Encoded("a.txt " + text, Encoding::kUtf16Le));
     ASSERT_TRUE(panel.Read());
     EXPECT_EQ(panel.Of(0), T<C>(text)) << "UTF-16, " << before;
   }
@@ -625,12 +685,8 @@
 
 TYPED_TEST(DescriptionFileRules, Utf16WithAnOddLastByteReadsItAsOneMoreCharacter) {
   using C = typename TypeParam::Char;
-  // Every unit is ASCII, so each becomes its byte then 0. The extra 'X' leaves an odd length.
-  Bytes utf16{0xFF, 0xFE};
-  for (char16_t unit : std::u16string(u"a.txt A16\r\nb.txt B16")) {
-    utf16.push_back(static_cast<uint8_t>(unit));
-    utf16.push_back(0);
-  }
+  // Whole units take two bytes each. The extra 'X' leaves an odd length.
+  Bytes utf16 = Encoded("a.txt A16\r\nb.txt B16", Encoding::kUtf16Le);
   utf16.push_back('X');
   this->File(utf16);
   Panel<TypeParam> panel({"a.txt", "b.txt"});
